The simulated disk store is meant to be sparse, with blank bytes reading as 0, but writing zeros to a blank area still takes a full 4096-byte page for every page touched, and a page later overwritten with zeros keeps its memory. Clearing a large area therefore costs as much memory as filling it with data. Zeros should take no storage, and an area that becomes all zero again should give its storage back. Reading disk contents back for tests should also stop searching the store once per byte. The bytes that transfers and DiskBytes deliver must stay the same.

The store keeps disk contents in pages_, which is keyed by page number and holds 4096-byte pages. The write half of a transfer takes its page with pages_[done / kPage], and the index operator creates an entry whether or not the incoming bytes contain anything. The new entry is empty, so it is resized to kPage, and the chunk is then copied in. Nothing looks at the data before that memory is taken.

This matters because a missing page already means zeros. The read half of a transfer fills the chunk with 0 when find returns end, and DiskBytes leaves its zero-initialised output untouched in the same case. A stored page full of zeros therefore carries no information that a missing page does not. It is also easy to produce, because the board's DDR reads 0 wherever it was never written, so a program that clears a disk area, or transfers from blank DDR, fills the map with empty pages. The transfer length has 31 bits, so one command can ask for nearly 2 GB of them.

The rule I want is that a page is kept exactly while it holds a byte other than 0. Two cases follow from it. If the page is missing and the incoming bytes are all zero, the write returns without creating anything. If the page exists and the incoming bytes are all zero, they are copied in, and the page is dropped when it contains nothing else.

I considered only skipping zero writes to missing pages, which is a smaller step. That would leave a disk that was filled and then cleared at its full size, although it reads exactly like a blank one. I also considered erasing only when a full page of zeros arrives, but then the result would depend on how the program splits its transfers: a page cleared by two transfers of different lengths could stay while the same page cleared by one would go. Checking the page after a zero write handles both the same way.

The cost of the check is small where it matters. Scanning the incoming bytes stops at the first non-zero byte, so ordinary data usually costs a few comparisons. The stored page is scanned only when the incoming bytes are all zero, and that scan also stops at the first remaining non-zero byte. A write that contains a non-zero byte can never leave the page blank, so it needs no second scan.

Take a blank disk and a write of 8192 zero bytes. The present lines create pages 0 and 1, each 4096 bytes of zeros. Under the new rule both chunks are blank and both pages are missing, so the map stays empty. Reading those 8192 bytes back gives zeros in either case, first from stored pages and now from the path for missing pages.

Take next a 5000-byte write of which each byte is its offset times 7, truncated to eight bits. It splits into 4096 bytes for page 0 and 904 for page 1, and both hold non-zero data, so both are stored as today. The byte at 4999 is 34993 modulo 256, which is 177, and the byte at 5000 was never written and reads 0, because a new page still starts zero-filled. If 5000 zeros are then written over the same area, the present lines keep both pages. The new ones drop page 0 after its 4096 zeros and page 1 after its 904, since the rest of page 1 was already 0. Had page 1 held a non-zero byte at offset 2000, it would stay.

DiskBytes has a related weakness. It calls find once for every byte, so 8192 bytes from offset 0 mean 8192 map lookups for what lies in two pages. Going through the range one page at a time brings that to two lookups. The path for a missing page is the same one the read half of a transfer needs, so I want a single helper, ReadPage, to define what a missing page reads as. Now that missing pages also stand for cleared data, having one definition is worth more than before.

Both loops then need to know how many bytes fit before the next page edge. The transfer computes this inline from kPage - inPage and total - done, and DiskBytes needs the same calculation starting from an arbitrary offset. I put it in LengthInPage. For a request of two bytes at 4999, the offset within page 1 is 903, so both bytes fit and one lookup serves them, giving 177 and 0 as now.

The helpers can be free functions in the anonymous namespace, because they need only the map and the page size. The map is passed by reference and kPage as an argument, so the class keeps its present members and its interface. The file then names std::map directly, so it should include that header itself, and the one for std::vector as well. The opening comment says a page is created on the first write to it, which stops being true, so it has to state the new rule.

The corrupt fault needs no change. It inverts bits in the chunk after the chunk has been filled, and it works from the disk offset rather than from whether a page is stored. A blank page read under that fault still shows the inverted bit in each KB, and the store itself is not touched. For the same reason DiskBytes keeps returning what the disk holds, without the fault.

Tests can pin this down through contents, since the number of stored pages is not part of the interface. A useful case writes data across a page edge, clears part of one page and checks that the bytes beside the cleared part survive, then clears the rest and checks that everything reads 0. Writing data again afterwards should show that a dropped page can be created anew with zeros around the new bytes. A DiskBytes request that starts in a stored page and ends in a blank one covers the loop that goes page by page.

@@ -1,13 +1,16 @@
 /*
  * Maps each slot to a port id through two tables and answers PHY records from the slots that hold
  * a disk. Transfers move bytes between the DDR and a single sparse store of 4096-byte pages. A
- * page is created zero-filled on the first write to it, and pages never written read as 0. The
- * fault mode is chosen once from the scenario when the object is built.
+ * page is kept only while it holds a byte other than 0: zeros written to a blank page store
+ * nothing, a page that becomes all zero is dropped, and pages not kept read as 0. The fault mode
+ * is chosen once from the scenario when the object is built.
  */
 #include "sim/sas_disks.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim/board_memory.h"
 #include "sim/scenario.h"
@@ -23,6 +26,41 @@
 // Byte of a KB that holds bit 0 of its word 2 (words most significant byte first).
 constexpr size_t kCorruptByte = 2 * 4 + 3;
 constexpr size_t kKb = 1024;
+
+using Pages = std::map<uint64_t, std::vector<uint8_t>>;  // by page number
+
+// How many of the left bytes from disk offset at on lie in the page of at.
+size_t LengthInPage(uint64_t at, uint64_t left, size_t pageSize) {
+  return size_t(std::min<uint64_t>(pageSize - at % pageSize, left));
+}
+
+bool AllZero(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Copies n bytes of a page, from inPage on, to out; a page that is not kept reads as 0.
+void ReadPage(const Pages& pages, uint64_t number, size_t inPage, uint8_t* out, size_t n) {
+  const auto p = pages.find(number);
+  if (p == pages.end())
+    std::fill_n(out, n, uint8_t(0));
+  else
+    std::copy_n(p->second.begin() + long(inPage), n, out);
+}
+
+// Stores bytes in a page from inPage on, and keeps the page only if it is not all zero then.
+void WritePage(Pages& pages, uint64_t number, size_t pageSize, size_t inPage,
+               const std::vector<uint8_t>& bytes) {
+  const bool blank = AllZero(bytes);
+  auto p = pages.find(number);
+  if (p == pages.end()) {
+    if (blank) return;
+    // A new page starts zero-filled, so the bytes a partial write leaves out read as 0.
+    p = pages.emplace(number, std::vector<uint8_t>(pageSize)).first;
+  }
+  std::copy(bytes.begin(), bytes.end(), p->second.begin() + long(inPage));
+  // Only a write of zeros can leave the page blank.
+  if (blank && AllZero(p->second)) pages.erase(p);
+}
 
 }  // namespace
 
@@ -67,21 +105,14 @@
     // Disk offset done matches DDR address + done, and chunks break at the disk's page edges: 5000
     // bytes move as 4096 and then 904.
     const size_t inPage = size_t(done % kPage);
-    const size_t n = size_t(std::min<uint64_t>(kPage - inPage, total - done));
+    const size_t n = LengthInPage(done, total - done, kPage);
     const uint32_t at = uint32_t(address + done);
     chunk.resize(n);
     if (toDisk) {
       ddr.ReadBytes(at, chunk.data(), n);
-      std::vector<uint8_t>& page = pages_[done / kPage];
-      // A new page starts zero-filled, so the bytes a partial write leaves out read as 0.
-      if (page.empty()) page.resize(kPage);
-      std::copy(chunk.begin(), chunk.end(), page.begin() + long(inPage));
+      WritePage(pages_, done / kPage, kPage, inPage, chunk);
     } else {
-      const auto p = pages_.find(done / kPage);
-      if (p == pages_.end())
-        std::fill(chunk.begin(), chunk.end(), uint8_t(0));
-      else
-        std::copy_n(p->second.begin() + long(inPage), n, chunk.begin());
+      ReadPage(pages_, done / kPage, inPage, chunk.data(), n);
       if (fault_ == Fault::Corrupt)
         for (size_t i = 0; i < n; ++i)
           if ((done + i) % kKb == kCorruptByte) chunk[i] ^= 1;
@@ -95,9 +126,12 @@
 
 std::vector<uint8_t> SasDisks::DiskBytes(uint64_t at, size_t count) const {
   std::vector<uint8_t> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    const auto p = pages_.find((at + i) / kPage);
-    if (p != pages_.end()) out[i] = p->second[(at + i) % kPage];
+  // One look-up for each page the range touches.
+  for (size_t done = 0; done < count;) {
+    const uint64_t from = at + done;
+    const size_t n = LengthInPage(from, count - done, kPage);
+    ReadPage(pages_, from / kPage, size_t(from % kPage), out.data() + done, n);
+    done += n;
   }
   return out;
 }
